The option table is trusted blindly. A rule with an empty name, a value check on a name without "=", or a name that an earlier rule always takes first compiles today and then misbehaves silently. Such a table should fail to build; options accepted today must not change.

The comment at the top gives the matching contract: rules are tried in order, a name ending in "=" is a case-free prefix subject to its `accepts` check, and any other name must match the whole argument. Nothing holds `kRules` to that contract. The rules in it today satisfy it, so this is a latent fault rather than a wrong result for a current option. The next careless entry would compile, and its mistake would show only when somebody typed the option.

Three mistakes matter. The kind of a rule depends on the last character of its name, and an empty name has none. An `accepts` check on a name without "=" has no value to judge, so it is ignored. Finally, order can make a rule unreachable. If `-exclude=old` were added after `-exclude=`, the argument `-exclude=old` would go to the earlier rule with the value `old`, and the new rule would never run. With the check in place, that table stops the build.

`kRules` is already `constexpr`, so a `static_assert` beside it can inspect every rule at no run-time cost. Run-time guards in the matching code would only hide a bad entry, and a unit test would report it later than the compiler does. The name comparison has to ignore case, as argument matching does, so I fold both sides with `AsciiLower`; otherwise `-Subdirs` after `-subdirs` would slip through. `std::ranges::equal` can do this in a constant expression.

An earlier rule with an `accepts` check must not count as hiding a later one, because a refused value lets the walk go on. A later `-threads=auto` is therefore legal: the `-threads=` check refuses `auto`, which is not a number, and the later rule is reached. The assertion only reads the table, so the rules and their order stay as they are. It needs no run-time test, since every build exercises it; trying each of the three mistakes by hand once is enough to confirm that it fires.

@@ -2,6 +2,7 @@
  * Matches each argument against a table of rules, walked in order. A name ending in "=" matches as
  * a case-free prefix and hands on the rest of the argument as its value, provided the rule's
  * accepts check, if it has one, takes that value. Any other name must match the whole argument.
+ * A table with a rule that this walk could not apply as written does not compile.
  * The help forms are tried only when no rule matches, and failing those the argument is a path.
  */
 #include "app/options.h"
@@ -48,6 +49,26 @@
        return ParseThreadCount(value, &threads);
      }},
 };
+
+// Refuses an empty name, an accepts check on a name without "=", and a name that an earlier rule
+// always takes first. An earlier rule with an accepts check hides nothing, because the walk goes
+// on after a refused value.
+static_assert(
+    [] {
+      for (const OptionRule& rule : kRules) {
+        if (rule.name.empty()) return false;
+        if (rule.accepts && rule.name.back() != u'=') return false;
+        for (const OptionRule* earlier = kRules; earlier != &rule; ++earlier) {
+          if (earlier->accepts) continue;
+          const bool is_prefix = earlier->name.back() == u'=';
+          const std::u16string_view compared =
+              is_prefix ? rule.name.substr(0, earlier->name.size()) : rule.name;
+          if (std::ranges::equal(compared, earlier->name, {}, AsciiLower, AsciiLower)) return false;
+        }
+      }
+      return true;
+    }(),
+    "kRules holds a rule that could not apply as written");
 
 }  // namespace
 
